When a reader refuses a picture because a side is zero or negative, the reason shown to the user is wrong. A log line such as "Error, PNG image size 0 x 480 refused" becomes a text saying that the picture is larger than the program opens, followed by the pixel caps. That sends people looking for a smaller file when the picture really has no pixels. For such a size within the caps, the reason should give the size and say which side has to be at least 1. Sizes beyond a cap, and positive sizes, should keep today's wording.

The weakness is in how `reasonFromLogLine` treats a refused size. Both branches that call `takeSize`, one for " image size " and one for "bitmap size " or "bitmap of ", check that the line ends in a refusal and then return one fixed sentence. That sentence says the picture is larger than the program opens and quotes `pixelCapText()`. Neither branch looks at the numbers themselves, so the code assumes that every refused size is too large.

That assumption does not hold. `Bitmap::create` is documented to refuse a zero, negative or over-cap size, and `isAllowedSize` needs both sides to be at least 1. A damaged header that claims a width of 0 can therefore probably lead to the same kind of log line as a huge one. The user then reads a claim that contradicts the size printed beside it.

Take the line "Error, PNG image size 0 x 480 refused". Today it gives a reason that starts with "the PNG picture is 0 x 480 pixels", goes on to call that too large, and ends by quoting 32,767 pixels a side and 268,435,456 pixels in all. With the change it gives "the PNG picture is 0 x 480 pixels, but its width must be at least 1". The size is still there, and the user learns which figure is at fault.

The bitmap branch gets the same treatment with its own opening words. For "Error, bitmap size -200 x 100 refused", the new reason is "the picture would be -200 x 100 pixels, but its width must be at least 1". When both sides are below 1, the text says "width and height". Naming the side costs little and is more useful than a general remark about an invalid size, particularly to whoever has to repair the file.

Negative numbers need some care, because a minus alone does not show what is wrong. In "Error, bitmap size 40000 x -40000 refused", both magnitudes exceed the side cap, and today's wording about the caps is correct. Changing the sign would not make that picture acceptable. I therefore check the caps on magnitudes, and a size that exceeds a cap keeps its present reason even if a side is also below 1. The same rule covers 0 x 70000, where the height is too long whatever the width is.

The cap check has to be safe for any digits a log line contains, since `takeSize` hands back strings and not integers. `pf::longLongValue` saturates at the range of `long long`, so an absurdly long number still compares as too large. I compare each side with both the positive and the negative cap, which avoids negating the smallest `long long`. The product is formed only after both sides have passed that check, so it cannot overflow. `std::abs` on the product then covers a size such as -30000 x 30000, which is within the side cap but holds 900,000,000 pixels by magnitude and so exceeds the total.

I considered calling `Bitmap::isAllowedSize` for the decision, since it is already available through the header. It answers only whether a size is allowed, so it returns false both for a zero side and for an oversized one, and those are exactly the two cases I have to tell apart. Passing it magnitudes would not help with zero either. A small comparison against `pf::limits::kBitmapSide` and `pf::limits::kBitmapPixels` uses the same figures that the user reads in the message.

Another possibility is to make `takeNumber` or `takeSize` reject zero and negative values. Then the size branches would no longer match and the line would fall through to the later checks, which would probably leave the user with no reason at all. A wrong sentence would be replaced by silence, so I prefer to keep the parsing as it is and put the distinction where the sentence is chosen.

The new text is built in one helper used by both branches. It takes the start of the sentence and the size, and it returns `std::nullopt` when the existing wording should stand. Each branch asks it first and otherwise goes on to its present return statement. The existing messages therefore stay exactly as they are, which matters because tests compare the result of `reasonFromLogLine` with whole strings. I also give the pair that `takeSize` returns a short alias, `PictureSize`, because several helpers now take it; the underlying type is the same.

A positive size within the caps also keeps its present sentence. A reader may have refused it for a budget of its own, which the size alone cannot reveal, and guessing at another cause here could mislead the user just as much. The aim is limited to sizes where the numbers themselves prove that the wording is wrong.

Callers need no changes. The file decoding takes whatever string `finish` returns, and an unrecognised line still yields an empty one. The visible difference is the wording for a zero or negative side within the caps. The comment at the top of the file should mention the distinction, and `<cstdlib>` is included directly because `std::abs` for `long long` comes from it.

Tests should pin a zero width in the image form, a zero height in the bitmap form, and 0 x 0 for the "width and height" wording. A small negative side belongs there too. On the other side of the boundary, 40000 x -40000 and 0 x 70000 should still quote the caps, and so should an ordinary oversized positive picture. The "bitmap of ... pixels refused" spelling deserves one case as well, since it shares the bitmap branch but ends differently.

@@ -4,10 +4,12 @@
  * finish ends both, takes a reason noted by a reader if there is one, otherwise takes the first
  * log line that reasonFromLogLine recognises, then re-logs every captured line. reasonFromLogLine
  * matches fixed phrases with small helpers that cut text off the front of a string_view. Numbers
- * are copied out of the line and regrouped for display.
+ * are copied out of the line and regrouped for display. A refused size is read as a number too, so
+ * that a side of zero or less is not reported as a picture that is too large.
  */
 #include "MorvNode/Model/MVReadRefusalReason.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -69,8 +71,12 @@
   return true;
 }
 
+// A picture's width and height in decimal digits, as a log line writes them (a leading minus
+// kept).
+using PictureSize = std::pair<std::string, std::string>;
+
 // "<width> x <height>" at the start of `text`, taken off it.
-std::optional<std::pair<std::string, std::string>> takeSize(std::string_view& text)
+std::optional<PictureSize> takeSize(std::string_view& text)
 {
   // "640 x 480 refused" yields ("640", "480") and leaves " refused". On failure, the width may
   // already have been taken off the text.
@@ -83,6 +89,50 @@
     return std::nullopt;
   }
   return std::pair(std::move(width), std::move(height));
+}
+
+// Whether the size passes one of the bitmap caps. The sign is ignored: a side of -40,000 is as
+// much too long as one of 40,000.
+bool passesBitmapCaps(const PictureSize& size)
+{
+  // longLongValue saturates, so a number of any length still compares as too large.
+  const long long width = pf::longLongValue(size.first);
+  const long long height = pf::longLongValue(size.second);
+  constexpr long long cap = pf::limits::kBitmapSide;
+  if (width < -cap || width > cap || height < -cap || height > cap) {
+    return true;
+  }
+  // Both sides are within the side cap here, so the product cannot overflow.
+  return std::abs(width * height) > pf::limits::kBitmapPixels;
+}
+
+// The sides of the size that are below one pixel: "width", "height" or "width and height"; empty
+// when both sides are at least 1.
+std::string sidesBelowOne(const PictureSize& size)
+{
+  const bool width = pf::longLongValue(size.first) < 1;
+  const bool height = pf::longLongValue(size.second) < 1;
+  if (width && height) {
+    return "width and height";
+  }
+  if (width) {
+    return "width";
+  }
+  return height ? "height" : "";
+}
+
+// The reason for a size refused because a side is zero or negative; nullopt for any other size.
+// `subject` starts the sentence ("the PNG picture is").
+std::optional<std::string> belowOnePixelText(std::string_view subject, const PictureSize& size)
+{
+  // "0 x 480" yields "... 0 x 480 pixels, but its width must be at least 1". A size that passes
+  // a cap as well, such as "40000 x -40000", is left to the text that quotes the caps.
+  const std::string sides = sidesBelowOne(size);
+  if (sides.empty() || passesBitmapCaps(size)) {
+    return std::nullopt;
+  }
+  return pf::format("%@ %@ x %@ pixels, but its %@ must be at least 1", subject,
+                    pf::groupedThousands(size.first), pf::groupedThousands(size.second), sides);
 }
 
 }  // namespace
@@ -163,6 +213,11 @@
     // The substring starts at the space, so " image size " is matched including its leading space.
     if (space != std::string_view::npos && take(text = text.substr(space), " image size ")) {
       if (const auto size = takeSize(text); size && take(text, " refused")) {
+        // A side of zero or less has a reason of its own. The caps explain the rest.
+        const std::string subject = pf::format("the %@ picture is", std::string(kind));
+        if (const std::optional<std::string> reason = belowOnePixelText(subject, *size)) {
+          return *reason;
+        }
         return pf::format("the %@ picture is %@ x %@ pixels, larger than Morvalis opens (%@)", std::string(kind),
                           pf::groupedThousands(size->first), pf::groupedThousands(size->second), pixelCapText());
       }
@@ -172,6 +227,9 @@
     text = *rest;
     if (take(text, "bitmap size ") || take(text, "bitmap of ")) {
       if (const auto size = takeSize(text); size && (take(text, " refused") || take(text, " pixels refused"))) {
+        if (const std::optional<std::string> reason = belowOnePixelText("the picture would be", *size)) {
+          return *reason;
+        }
         return pf::format("the picture would be %@ x %@ pixels, larger than Morvalis opens (%@)",
                           pf::groupedThousands(size->first), pf::groupedThousands(size->second), pixelCapText());
       }
